Tidy how the interpreter reads its environment. Reading a variable and deciding whether a kept host variable is already present in the DOS environment each spell out their own scan over the same list of names. The two extra bytes that a variable costs are also written by hand in the total and again in the check made when a variable is set, so the copies can drift apart. State the exact-name lookup for reading once and the size of one variable once. Every result, message and limit must stay as it is.

The DOS environment is a vector of name and value pairs, and the code that reads it repeats itself. `variable` has two loops over `env_` that differ only in the string they compare with: first the upper-case name `u`, then `name` as given. `programEnvironment` has a third loop, which sets a `shadowed` flag when a name in `env_` equals the name of a kept host entry. All three ask whether there is a variable with exactly this spelling, and two of them also want its value.

The size rule is repeated in the same way. `sizeOf` adds the name length, the value length and 2 for each variable, where the 2 stands for the equals sign and the terminating NUL. `setVariable` writes that sum twice more: once for the variable being replaced, inside a conditional expression, and once for the new variable, spread through the comparison with `kEnvironmentSize`. If someone changes the cost in one place and misses another, the total and the check disagree. The present arithmetic is correct, so this is a matter of keeping it correct and easier to read.

For the lookup I want a small file-local function, `valueOf`, that returns a pointer to the value of the first variable with the given spelling, or null. Returning a plain string would not do, because an empty string could mean either an absent variable or a present one with an empty value. Take an environment holding `FOO` with an empty value and `foo` with the value `x`. Today `variable("foo")` matches `FOO` in the first loop and returns an empty string without reaching the second loop. With the pointer, the first call returns a non-null pointer to an empty string, the fallback is skipped, and the result is still empty.

The order of the two searches in `variable` has to stay: upper case first, then the spelling as given, because names that came from the starting environment may be in mixed case. If only `Foo` with the value `x` exists, `variable("Foo")` finds nothing under `FOO`, then finds `Foo` and returns `x`, both now and afterwards. `variable` returns a copy of the string, so no pointer into `env_` leaves the function, and the temporary from `upper(name)` lives until the call that uses it has finished.

In `programEnvironment` the flag and its loop become a single test for null. A kept entry is still appended only when no DOS variable has exactly its name, and a DOS variable with an empty value still shadows it. The comparison there is case-sensitive and should stay so, which is why I call `valueOf` directly and do not go through `variable`, whose upper-case search could match a different name.

For the size I add `entrySize`, and `sizeOf` and `setVariable` both use it. In `setVariable` I start from the total plus the new variable, and subtract the old one when `found` points at something. The old variable is part of the total, so the unsigned subtraction cannot wrap. Suppose the environment holds only `PATH` with the value `C:\WINDOWS`, which costs 4 + 10 + 2 = 16, and `PATH` is set to `C:\DOS`. Today `size` is 16 - 16 = 0 and the compared sum is 0 + 4 + 6 + 2 = 12. Afterwards `size` is 16 + 12 - 16, which is also 12. The comparison stays a strict greater-than, so an environment of exactly `kEnvironmentSize` bytes is still accepted.

I leave the way `setVariable` obtains `found` alone. It works with an iterator that it compares with `env_.end()`, so a helper returning a pointer to a const value does not suit it. A shared search returning iterators would need const and non-const forms, which is more machinery than three read-only scans justify.

No caller has to change. External commands take `PATH` through `variable` and their environment through `programEnvironment`, and both keep their signatures. Tests should pin down the empty upper-case variable that hides a mixed-case one, the fallback to the given spelling, and a kept host variable shadowed by a DOS variable of the same name. They should also replace a variable so that the total lands exactly on the limit, and then one byte over it, where "Out of environment space" is printed and the result is false.

@@ -43,10 +43,27 @@
            value[1] == ':' && value[2] == '\\';
 }
 
+// The value of the first variable spelled exactly `name`; null when there is none (a variable
+// with an empty value is there).
+const std::string* valueOf(const std::vector<std::pair<std::string, std::string>>& env,
+                           std::string_view name) {
+    for (const auto& [k, v] : env) {
+        if (k == name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes one variable takes: NAME=VALUE and the NUL that ends it.
+size_t entrySize(std::string_view name, std::string_view value) {
+    return name.size() + value.size() + 2;
+}
+
 size_t sizeOf(const std::vector<std::pair<std::string, std::string>>& env) {
     size_t n = 0;
     for (const auto& [k, v] : env) {
-        n += k.size() + v.size() + 2;
+        n += entrySize(k, v);
     }
     return n;
 }
@@ -123,18 +140,11 @@
 }
 
 std::string Interpreter::variable(std::string_view name) const {
-    std::string u = upper(name);
-    for (const auto& [k, v] : env_) {
-        if (k == u) {
-            return v;
-        }
-    }
-    for (const auto& [k, v] : env_) {
-        if (k == name) {
-            return v;
-        }
-    }
-    return {};
+    const std::string* value = valueOf(env_, upper(name));
+    if (value == nullptr) {
+        value = valueOf(env_, name);
+    }
+    return value != nullptr ? *value : std::string();
 }
 
 bool Interpreter::setVariable(std::string_view name, std::string_view value) {
@@ -158,10 +168,11 @@
         }
         return true;
     }
-    size_t size =
-        sizeOf(env_) - (found != env_.end() ? found->first.size() + found->second.size() + 2 : 0);
-    if (size + u.size() + value.size() + 2 > kEnvironmentSize ||
-        value.find('\0') != std::string_view::npos) {
+    size_t size = sizeOf(env_) + entrySize(u, value);
+    if (found != env_.end()) {
+        size -= entrySize(found->first, found->second);
+    }
+    if (size > kEnvironmentSize || value.find('\0') != std::string_view::npos) {
         printLine("Out of environment space");
         return false;
     }
@@ -180,11 +191,7 @@
     }
     for (const auto& kept : hostKept_) {
         std::string_view name = std::string_view(kept).substr(0, kept.find('='));
-        bool shadowed = false;
-        for (const auto& [k, v] : env_) {
-            shadowed = shadowed || k == name;
-        }
-        if (!shadowed) {
+        if (valueOf(env_, name) == nullptr) {
             out.push_back(kept);
         }
     }
